The canvas tests check the picture itself, pixel by pixel, but the fill, ellipse, polygon, text and single-line cases never look at the record of drawing calls the canvas can keep. That record is what a sharper screen and the window are drawn from, so a lost brush or a wrong position there would go unnoticed. The tests should pin down that a complete record redraws the same picture for those cases. They should also cover hand-over in pieces, a reader that starts late or leaves, a whole-picture fill, and shapes at twice the size. Existing checks stay.

The shape tests here share one pattern. They make a small canvas, draw something, and examine `canvas.Image()` through `NonWhite()` or by single pixels. That establishes what the QImage holds, but says nothing about the record that `canvas.Record()` returns. In the fill, ellipse, polygon, text and single-line tests no reader is switched on, so no calls are kept and there is nothing to go wrong visibly.

This matters because the record has real consumers. `CanvasRecord` names the job's hand-over to the window, the screen above 1×, the keyboard trace and checking tools as its readers. The picture a user sees on a sharp screen therefore comes from the replayed calls rather than from `Image()`.

The fill test shows the gap. It sets the brush to 0x00FF00 and calls `FillRect(2, 2, 5, 4)`, then expects six pixels, with (3, 3) green. If the canvas filled the image correctly but recorded a right edge of 6, or failed to record the brush, both present checks would still pass. With the record replayed on a blank canvas, a right edge of 6 would add column 5, and a missing brush would leave the replayed picture white. Either would differ from the image.

So the central check is equality between two pictures: the one drawn directly, and the one obtained by replaying `Calls()` on a new canvas of the same size. I put this in one helper, `Replayed()`, beside `NonWhite()`. It uses `ReplayCanvasCalls`, the program's own function, so the tests exercise the same path instead of a private interpretation of the variant.

The alternative would be to compare the call list with an expected list of `canvas_call` values. I decide against it. A record that starts afresh begins from the current pen, brush and position, and an exact list would tie the tests to how those opening calls are arranged. What a reader needs is that the calls produce the right picture, and comparing images states that directly. It also reports a wrong order, wherever the order affects the result.

In the existing shape tests, the `Check` reader has to be switched on before anything is drawn. Nothing has been drawn at that moment, so the record counts as complete. Switching it on at the end would give an incomplete record with none of the shape in it. The drawing calls and the present expectations remain as they are, and the replay comparison follows them. In the line test it runs for every data row, since the reader and the comparison are in the test body.

The ellipse, polygon and text cases need no new expected pixels. Their present checks already say what the image should look like, and the comparison carries that over to the replay. Text is drawn in the canvas's own font on both canvases, so the comparison does not depend on which font the machine provides.

A reader that starts late is the most delicate case. I draw from (0, 1) to (3, 1) in red, switch the reader on, continue with `LineTo(6, 1)`, and fill columns 1 and 2 of row 4 in green. No `MoveTo` or colour call follows the switch, so the replay can only be right if the record took over the state of that moment. It should show (3, 1), (4, 1) and (5, 1) in red and (1, 4) and (2, 4) in green. The first three pixels of the line must be missing, and `Complete()` must be false.

The opposite transition follows from that one. The record is described as holding the calls since the picture was last filled whole, so a late record becomes complete once the whole canvas is filled. I use a yellow brush for that fill and check that the earlier line at (4, 2) is now yellow, then that the replay equals the image. A white fill would be weaker, because the replay starts on a white canvas and could pass without the fill in the record.

For the hand-over I use two canvases and empty the first one's record with `TakeCalls()` three times. The pen, brush and start point go in the first piece, a line in the second, and a further line with a fill in the third. The pen position on the receiving canvas after the second piece must be (9, 1), because the next line starts there without a `MoveTo` of its own. `TakeCalls()` does not repeat the state, so all pieces have to be replayed on the same canvas. Replaying each piece on a blank one would be a wrong test.

The lifetime of the calls needs its own case. One reader records a line, a second one joins, another line follows, and the first reader leaves. The record must still be complete and redraw both lines, which shows that joining neither restarts the record nor drops calls. When the second reader leaves too, `Calls()` must be empty, while the pen position remains (5, 5) because the record object also holds the canvas's state.

The screen image cannot be compared pixel for pixel with a scaled picture, since its outlines are antialiased. I check one point well inside each shape at ratio 2, and two points in the gaps between them. The fill covers columns 2 to 11 and rows 2 to 7, so picture pixel (7, 5) lies inside it and corresponds to (14, 10) on the screen image. The text box starts at (22, 20), and (45, 41) is still within its first picture pixel, clear of any glyph, so it should show the yellow brush. I avoid the outlines there, because their blending is an implementation detail.

That same test asks for the screen image a second time after one more fill. `ScreenReplay` draws only the calls added since its last image, so the second request has to show both the new fill at (73, 73) and the earlier one at (14, 10). Replaying just the new calls on an empty image would lose the earlier fill and fail the check.

All of this stays on the test side and uses functions the canvas and the record already offer. The two descriptive comments need a small update, since the file now also covers the record and one test uses two canvases. I have not run the suite. The expectation I infer most from description is that a fill of exactly the canvas size completes a late record, so that one deserves attention on the first run.

@@ -1,4 +1,5 @@
-// The QImage canvas: lines without their end point, fills, shapes and text, pixel by pixel.
+// The QImage canvas: lines without their end point, fills, shapes and text, pixel by pixel, and the
+// record of its calls, which has to draw the same picture again.
 #include <QTest>
 
 #include <climits>
@@ -28,10 +29,19 @@
     return pixels;
 }
 
+// Draws the calls that a canvas has kept on a blank canvas of the same size. With a complete record
+// the result equals the canvas's own image.
+QImage Replayed(const QImageCanvas& canvas) {
+    QImageCanvas copy(canvas.Width(), canvas.Height());
+    ReplayCanvasCalls(canvas.Record().Calls(), copy);
+    return copy.Image();
+}
+
 }  // namespace
 
-// Each test draws on a small canvas of its own, so none depends on another. Shapes are checked as
-// sets of pixels through NonWhite(), colours by reading single pixels.
+// Each test draws on small canvases of its own, so none depends on another. Shapes are checked as
+// sets of pixels through NonWhite(), colours by reading single pixels, and the record of the calls
+// by comparing Replayed() with the image.
 class CanvasTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +82,7 @@
         QFETCH(QPoint, to);
         QFETCH(Pixels, expected);
         QImageCanvas canvas(10, 10);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Check, true);
         canvas.SetPenColor(0x0000FF);
         canvas.MoveTo(from.x(), from.y());
         canvas.LineTo(to.x(), to.y());
@@ -80,6 +91,8 @@
         // The pen moves to the end point although that pixel is not painted, so a following line
         // starts there. The extra brackets keep the commas from splitting the macro's arguments.
         QCOMPARE(canvas.PenPosition(), (TPoint{to.x(), to.y()}));
+        QVERIFY(canvas.Record().Complete());
+        QCOMPARE(Replayed(canvas), canvas.Image());
     }
 
     void polylineDrawsEachCornerOnce() {
@@ -158,6 +171,113 @@
         QCOMPARE(screen.pixel(5, 8), qRgb(255, 255, 255));
     }
 
+    void screenImageDrawsEveryKindOfShape() {
+        QImageCanvas canvas(40, 40);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Screen, true);
+        canvas.SetPenColor(0x0000FF);
+        canvas.SetBrushColor(0x00FF00);
+        canvas.FillRect(2, 2, 12, 8);
+        canvas.SetBrushColor(0xFF0000);
+        canvas.Ellipse(16, 2, 31, 13);
+        const TPoint triangle[] = {{2, 14}, {2, 30}, {18, 22}};
+        canvas.Polygon(triangle);
+        canvas.SetBrushColor(0x00FFFF);
+        canvas.TextOut(22, 20, "-12");
+        QVERIFY(canvas.Record().Complete());
+        const QImage screen = canvas.DeviceImage(2.0);
+        QCOMPARE(screen.size(), QSize(80, 80));
+        // Points well inside the shapes, as the outlines are antialiased at this size.
+        QCOMPARE(screen.pixel(14, 10), qRgb(0, 255, 0));    // the filled rectangle
+        QCOMPARE(screen.pixel(46, 14), qRgb(0, 0, 255));    // the ellipse
+        QCOMPARE(screen.pixel(12, 44), qRgb(0, 0, 255));    // the triangle
+        QCOMPARE(screen.pixel(45, 41), qRgb(255, 255, 0));  // the corner of the text's box
+        // Between the rectangle and the ellipse, and above the triangle's slope.
+        QCOMPARE(screen.pixel(28, 10), qRgb(255, 255, 255));
+        QCOMPARE(screen.pixel(28, 32), qRgb(255, 255, 255));
+
+        // A later call is added to what the screen image already shows.
+        canvas.SetBrushColor(0x00FF00);
+        canvas.FillRect(34, 34, 38, 38);
+        const QImage later = canvas.DeviceImage(2.0);
+        QCOMPARE(later.pixel(73, 73), qRgb(0, 255, 0));
+        QCOMPARE(later.pixel(14, 10), qRgb(0, 255, 0));
+    }
+
+    void callsHandedOverInPiecesDrawTheSamePicture() {
+        QImageCanvas job(12, 12);
+        QImageCanvas window(12, 12);
+        job.Record().SetWanted(CanvasRecord::Reader::JobLink, true);
+        const auto handOver = [&] {
+            const auto calls = job.Record().TakeCalls();
+            ReplayCanvasCalls(calls, window);
+        };
+        job.SetPenColor(0x0000FF);
+        job.SetBrushColor(0xFF0000);
+        job.MoveTo(1, 1);
+        handOver();
+        QVERIFY(job.Record().Calls().empty());
+        job.LineTo(9, 1);
+        handOver();
+        QCOMPARE(window.PenPosition(), (TPoint{9, 1}));
+        // This piece sets no colour and no start point: both come from the pieces before it.
+        job.LineTo(9, 5);
+        job.FillRect(2, 6, 6, 10);
+        handOver();
+        QCOMPARE(window.Image().pixel(9, 3), qRgb(255, 0, 0));
+        QCOMPARE(window.Image().pixel(3, 8), qRgb(0, 0, 255));
+        QCOMPARE(window.Image(), job.Image());
+    }
+
+    void lateRecordStartsFromThePenBrushAndPosition() {
+        QImageCanvas canvas(8, 8);
+        canvas.SetPenColor(0x0000FF);
+        canvas.SetBrushColor(0x00FF00);
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(3, 1);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Check, true);
+        QVERIFY(!canvas.Record().Complete());
+        // Neither call sets a colour or a start point, so the record has to bring them along.
+        canvas.LineTo(6, 1);
+        canvas.FillRect(1, 4, 3, 5);
+        const QImage replayed = Replayed(canvas);
+        // The first three pixels of the row were drawn before the record began.
+        QCOMPARE(NonWhite(replayed), (Pixels{{3, 1}, {4, 1}, {5, 1}, {1, 4}, {2, 4}}));
+        QCOMPARE(replayed.pixel(3, 1), qRgb(255, 0, 0));
+        QCOMPARE(replayed.pixel(1, 4), qRgb(0, 255, 0));
+    }
+
+    void fillingThePictureWholeCompletesALateRecord() {
+        QImageCanvas canvas(8, 8);
+        canvas.MoveTo(0, 2);
+        canvas.LineTo(8, 2);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Check, true);
+        QVERIFY(!canvas.Record().Complete());
+        canvas.SetBrushColor(0x00FFFF);
+        canvas.FillRect(0, 0, 8, 8);
+        canvas.MoveTo(0, 6);
+        canvas.LineTo(8, 6);
+        // The fill hides the early line, the one thing that the record lacks.
+        QVERIFY(canvas.Record().Complete());
+        QCOMPARE(canvas.Image().pixel(4, 2), qRgb(255, 255, 0));
+        QCOMPARE(Replayed(canvas), canvas.Image());
+    }
+
+    void callsStayUntilTheLastReaderLeaves() {
+        QImageCanvas canvas(8, 8);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Screen, true);
+        canvas.MoveTo(0, 3);
+        canvas.LineTo(5, 3);
+        // The second reader joins a running record and finds the first line in it.
+        canvas.Record().SetWanted(CanvasRecord::Reader::Check, true);
+        canvas.LineTo(5, 5);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Screen, false);
+        QVERIFY(canvas.Record().Complete());
+        QCOMPARE(Replayed(canvas), canvas.Image());
+        canvas.Record().SetWanted(CanvasRecord::Reader::Check, false);
+        QVERIFY(canvas.Record().Calls().empty());
+        QCOMPARE(canvas.PenPosition(), (TPoint{5, 5}));
+    }
+
     void colourIsBlueGreenRed() {
         QCOMPARE(ToQColor(0xFF0000), QColor(0, 0, 255));
         // The bytes are 80 blue, 80 green and 00 red, and 0x80 is 128.
@@ -167,14 +287,17 @@
 
     void fillRectLeavesOutRightAndBottom() {
         QImageCanvas canvas(8, 8);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Check, true);
         canvas.SetBrushColor(0x00FF00);
         canvas.FillRect(2, 2, 5, 4);
         QCOMPARE(NonWhite(canvas.Image()), (Pixels{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
         QCOMPARE(canvas.Image().pixel(3, 3), qRgb(0, 255, 0));
+        QCOMPARE(Replayed(canvas), canvas.Image());
     }
 
     void ellipseStaysInsideItsBox() {
         QImageCanvas canvas(12, 12);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Check, true);
         canvas.SetBrushColor(0x000000);
         canvas.Ellipse(2, 3, 9, 8);
         const Pixels pixels = NonWhite(canvas.Image());
@@ -189,21 +312,25 @@
         // the given right and bottom, 9 and 8, are left out.
         QCOMPARE(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(QPoint(2, 3), QPoint(8, 7)));
         QCOMPARE(canvas.Image().pixel(5, 5), qRgb(0, 0, 0));
+        QCOMPARE(Replayed(canvas), canvas.Image());
     }
 
     void polygonIsOutlinedAndFilled() {
         QImageCanvas canvas(12, 12);
         canvas.SetPenColor(0x0000FF);
         canvas.SetBrushColor(0xFF0000);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Check, true);
         const TPoint triangle[] = {{1, 1}, {1, 9}, {9, 5}};
         canvas.Polygon(triangle);
         QCOMPARE(canvas.Image().pixel(1, 5), qRgb(255, 0, 0));  // outline
         QCOMPARE(canvas.Image().pixel(3, 5), qRgb(0, 0, 255));  // inside
         QCOMPARE(canvas.Image().pixel(10, 5), qRgb(255, 255, 255));
+        QCOMPARE(Replayed(canvas), canvas.Image());
     }
 
     void textIsBlackOnTheBrush() {
         QImageCanvas canvas(40, 30);
+        canvas.Record().SetWanted(CanvasRecord::Reader::Check, true);
         canvas.SetBrushColor(0x00FFFF);
         canvas.TextOut(5, 5, "-12");
         // The corner of the text's box holds no part of a glyph, so it shows the brush: yellow,
@@ -215,6 +342,7 @@
             if (canvas.Image().pixel(x, y) == qRgb(0, 0, 0)) black = true;
         }
         QVERIFY(black);
+        QCOMPARE(Replayed(canvas), canvas.Image());
     }
 };
 
